The registry tests check the scene's lookups only in part. For the derived marker type, the random-edit test looks at the first match and not at the whole list. Visiting components by type and finding objects by id are never exercised, and the order of the root objects is never compared. Type and tag lookups are also untested after a scene change, and so is a first type lookup made when some components are already hidden or destroyed. Please extend the tests to cover these cases and keep the existing checks, so that a registry that drifts from the scene is caught.

The random-edit test is the strongest check here, because after each operation it compares the registries with a scan of the scene. Its type section is uneven, though. For `Marker` it compares the full result of `FindObjectsOfType` with `ScanObjectsOfType`, while for `SubMarker` it compares only `FindObjectOfType` with the front of the scan. A `SubMarker` list that loses or misorders anything after its first element satisfies that section.

A small example shows the gap. Suppose three `SubMarker` components exist in creation order s1, s2, s3, and only s1 is hidden. The scan without inactive objects gives {s2, s3}, and the present check asks only whether the first match is s2. A `SubMarker` registry holding just {s2} passes it. With the whole list compared, {s2} against {s2, s3} fails at the step where the difference appears.

The scene offers four ways to read a type's registry: the first match, a copied list, the cached list and a visitor. They share one underlying set, but the cached list adds a version check and the visitor bypasses the list altogether. I want all four held to the same scan, for shown objects and for all live ones. That is eight comparisons per type, so a template helper that takes the type as its parameter is the natural form. Repeating the present checks per type would make it easy for one type to fall behind the others, as `SubMarker` does now with its weaker check.

I run the helper for `Marker`, `SubMarker`, `Component` and `Other`. `Component` matches every component in the scene, so it is the widest list there is. `Other` is the opposite case, since its scan should always be empty and its first match should be null. Both of the present type checks survive inside the helper: the `Marker` list comparison and the `SubMarker` first-match comparison are two of the things it does.

Moving the checks into a helper would lose the step number from their failure messages. A `SCOPED_TRACE` with the step and the operation, placed before the helper calls, restores it. Because the trace lives until the end of the loop body, the name, tag, id and root checks further down carry the operation too, which is useful when a failure has to be replayed from the seed.

The last loop of the step has a smaller gap. It walks `live`, which is collected before the operation runs, so an object created in this step is not compared with `WalkShown` until a later one. Take an object created under a parent that has been hidden with `SetActive(false)`. `WalkShown` returns false for it at once, and `ActiveInHierarchy` should too, but at present nobody asks in that step. If the next operation happens to show the parent, the wrong flag may be overwritten before the check reaches it.

Going through `objects` closes that gap, because the new reference is already in the vector when the loop runs. `Get()` returns null for a destroyed object, so the null test takes over the role of `IsDestroyed()`. The surviving objects from `live` are all still covered, as `live` is filled from the same references.

The same loop is a good place for `FindById`. I need the id after the object is gone, when it can no longer be read from the object, so I record it at creation in a vector parallel to `objects`. The expectation is then a single comparison: the lookup must return exactly what the weak reference returns. For a living object that is its address, and for a destroyed one it is null, both before and after the periodic `Frames(1)` frees it.

`Roots()` deserves a direct comparison as well. The name and tag reference walk starts from the roots, so a missing root would hide its whole subtree from that walk, and the failure would show up as a confusing name mismatch, or not at all. The scene promises live roots in creation order. Since `objects` is appended to in creation order, collecting the entries without a parent gives the expected vector with no sorting. This also covers an object that goes under a parent and later becomes a root again: it has to return to its original position rather than to the end.

The random test asks for the types after every step, starting with the first, so their registries exist almost from the beginning. The scene creates a type's registry on demand, and that means a first lookup has to gather components that are already there. I give this its own test with a hidden parent, a child below it, a shown object and a destroyed object, all set up before any lookup. No frame runs after `Destroy`, so the destroyed object is probably still held in memory, and the new registry has to leave it out.

That test states its lists outright instead of using the scan. The first lookup of shown `Marker` components must give only the one on the shown object, and the lookup with inactive objects must give the parent's, the child's and the shown object's, in that order. When the parent is shown again, its two components have to come back ahead of the one that stayed visible. An implementation that appended them would return the right members in the wrong order, so the explicit vector pins the order down.

The scene-change test checks the references `k` and `g` and finds "keep" by name. It says nothing about types, tags or ids in the new scene, although the new scene has registries of its own that must receive the persistent objects. I add a test with three tagged objects carrying markers: one persistent and shown, one persistent and hidden, and one that is left behind. After `NewScene`, the shown `Marker` list must be {keepMarker}, the tag lookup must be {keep}, and the hidden `SubMarker` must appear only when inactive objects are included.

Arriving in the new scene is only half of that case. A persistent object that still reported its changes to the old scene would look right until something changed. The test therefore shows the hidden object and gives it another tag after the switch, and it expects the new scene's lookups to follow both changes. The id of the object left behind must find nothing, and so must its name.

I keep the carried-over objects as roots without children, because what happens to a subtree across a scene change is a separate question. I also leave the random sequence alone: `CreateObject` still receives the same draws in the same order, and recording an id draws nothing. Seed 7 therefore produces the same edits as before, with more compared after each one.

@@ -14,6 +14,21 @@
 struct Other : Component {};
 
 struct RegistryTest : EngineFixture {};
+
+// Each way of asking for the components of type T must give those of a full scan, in its order.
+template <class T>
+void ExpectTypeLookupsMatchScan(const Scene& s) {
+    for (bool inactive : {false, true}) {
+        const std::vector<T*> scan = s.ScanObjectsOfType<T>(inactive);
+        EXPECT_EQ(s.FindObjectsOfType<T>(inactive), scan) << "inactive " << inactive;
+        EXPECT_EQ(s.CachedObjectsOfType<T>(inactive), scan) << "inactive " << inactive;
+        std::vector<T*> visited;
+        s.ForEachObjectOfType<T>([&](T* c) { visited.push_back(c); }, inactive);
+        EXPECT_EQ(visited, scan) << "inactive " << inactive;
+        EXPECT_EQ(s.FindObjectOfType<T>(inactive), scan.empty() ? nullptr : scan.front())
+            << "inactive " << inactive;
+    }
+}
 
 // Works out visibility from the objects' own flags: one inactive ancestor is enough to hide an
 // object. It serves as the reference for ActiveInHierarchy and for the tag lookups.
@@ -27,6 +42,7 @@
 TEST_F(RegistryTest, RegistriesAgreeWithAFullScanThroughRandomEdits) {
     Random rng(7);
     std::vector<ObjectRef<GameObject>> objects;  // weak: destroyed objects are freed every 50 steps
+    std::vector<uint64_t> ids;  // of the same objects, still known once they are gone
     const char* names[] = {"a", "b", ""};
     for (int step = 0; step < 600; ++step) {
         std::vector<GameObject*> live;
@@ -42,7 +58,9 @@
         // over the run.
         case 0: case 1: {
             GameObject* parent = !live.empty() && rng.Range(0, 1) ? pick() : nullptr;
-            objects.push_back(&scene().CreateObject(names[rng.Range(0, 2)], parent));
+            GameObject& created = scene().CreateObject(names[rng.Range(0, 2)], parent);
+            objects.push_back(&created);
+            ids.push_back(created.Id());
             break;
         }
         case 2: pick()->AddComponent<Marker>(); break;
@@ -59,14 +77,12 @@
         }
         if (step % 50 == 0) Frames(1);  // frees destroyed objects
 
-        for (bool inactive : {false, true}) {
-            // The vectors are compared whole, so the registry must keep the order of the scan as
-            // well as its members.
-            EXPECT_EQ(scene().FindObjectsOfType<Marker>(inactive), scene().ScanObjectsOfType<Marker>(inactive))
-                << "step " << step;
-            auto scanSub = scene().ScanObjectsOfType<SubMarker>(inactive);
-            EXPECT_EQ(scene().FindObjectOfType<SubMarker>(inactive), scanSub.empty() ? nullptr : scanSub.front());
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
+        // Component takes in every component of the scene, Other none.
+        ExpectTypeLookupsMatchScan<Marker>(scene());
+        ExpectTypeLookupsMatchScan<SubMarker>(scene());
+        ExpectTypeLookupsMatchScan<Component>(scene());
+        ExpectTypeLookupsMatchScan<Other>(scene());
         for (auto* n : names) {
             // Name lookup returns the lowest id and counts hidden objects, while tag lookup
             // returns shown objects alone.
@@ -89,10 +105,18 @@
             EXPECT_EQ(scene().FindAllWithTag(n), tagged) << "step " << step << " tag " << n;
             EXPECT_EQ(scene().FindWithTag(n), tagged.empty() ? nullptr : tagged.front());
         }
-        for (auto* o : live) {
-            if (o->IsDestroyed()) continue;
-            ASSERT_EQ(o->ActiveInHierarchy(), WalkShown(*o)) << "step " << step << " op " << op;
-        }
+        // Goes through objects and not live, so that an object created in this step is included.
+        std::vector<GameObject*> roots;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject* o = objects[i].Get();
+            // An id finds its object while that lives and nothing afterwards.
+            EXPECT_EQ(scene().FindById(ids[i]), o) << "id " << ids[i];
+            if (!o) continue;
+            ASSERT_EQ(o->ActiveInHierarchy(), WalkShown(*o)) << "id " << ids[i];
+            if (!o->Parent()) roots.push_back(o);
+        }
+        // In creation order, also when an object has been a child in between.
+        EXPECT_EQ(scene().Roots(), roots);
     }
 }
 
@@ -109,6 +133,28 @@
     a.SetActive(true);
     EXPECT_EQ(scene().CachedObjectsOfType<Marker>(), std::vector<Marker*>{&m});
     EXPECT_EQ(scene().FindObjectOfType<Other>(), nullptr);
+}
+
+TEST_F(RegistryTest, FirstLookupOfATypeFindsTheComponentsAlreadyThere) {
+    auto& hidden = scene().CreateObject("hidden");
+    auto& below = scene().CreateObject("below", &hidden);
+    auto& shown = scene().CreateObject("shown");
+    auto& dead = scene().CreateObject("dead");
+    auto& hiddenMarker = hidden.AddComponent<SubMarker>();
+    auto& belowMarker = below.AddComponent<Marker>();
+    auto& shownMarker = shown.AddComponent<Marker>();
+    dead.AddComponent<SubMarker>();
+    hidden.SetActive(false);
+    // No frame runs after this, and still the destroyed object must not be picked up.
+    scene().Destroy(dead);
+    const std::vector<Marker*> all{&hiddenMarker, &belowMarker, &shownMarker};
+    EXPECT_EQ(scene().FindObjectsOfType<Marker>(), std::vector<Marker*>{&shownMarker});
+    EXPECT_EQ(scene().FindObjectsOfType<Marker>(true), all);
+    EXPECT_TRUE(scene().FindObjectsOfType<SubMarker>().empty());
+    EXPECT_EQ(scene().FindObjectsOfType<SubMarker>(true), std::vector<SubMarker*>{&hiddenMarker});
+    // Components shown again return to their place in creation order, not to the end.
+    hidden.SetActive(true);
+    EXPECT_EQ(scene().FindObjectsOfType<Marker>(), all);
 }
 
 TEST_F(RegistryTest, WeakReferenceHeldAcrossTheFrameItsObjectIsFreed) {
@@ -144,5 +190,33 @@
     EXPECT_EQ(g.Get(), nullptr);
 }
 
+TEST_F(RegistryTest, LookupsInTheNextSceneSeeOnlyPersistentObjects) {
+    auto& keep = scene().CreateObject("keep");
+    auto& veiled = scene().CreateObject("veiled");
+    auto& gone = scene().CreateObject("gone");
+    for (auto* o : {&keep, &veiled, &gone}) o->tag = "unit";
+    auto& keepMarker = keep.AddComponent<Marker>();
+    auto& veiledMarker = veiled.AddComponent<SubMarker>();
+    gone.AddComponent<Marker>();
+    veiled.SetActive(false);
+    const uint64_t keepId = keep.Id(), goneId = gone.Id();
+    scene().DontDestroyOnLoad(keep);
+    scene().DontDestroyOnLoad(veiled);
+    engine->NewScene("Next");
+    EXPECT_EQ(scene().FindObjectsOfType<Marker>(), std::vector<Marker*>{&keepMarker});
+    EXPECT_EQ(scene().FindObjectOfType<SubMarker>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<SubMarker>(true), &veiledMarker);
+    EXPECT_EQ(scene().FindAllWithTag("unit"), std::vector<GameObject*>{&keep});
+    EXPECT_EQ(scene().FindById(keepId), &keep);
+    EXPECT_EQ(scene().FindById(goneId), nullptr);
+    EXPECT_EQ(scene().FindByName("gone"), nullptr);
+    // Changes made after the move must reach the registries of the new scene.
+    veiled.SetActive(true);
+    veiled.tag = "other";
+    const std::vector<Marker*> both{&keepMarker, &veiledMarker};
+    EXPECT_EQ(scene().FindObjectsOfType<Marker>(), both);
+    EXPECT_EQ(scene().FindWithTag("other"), &veiled);
+}
+
 }  // namespace
 }  // namespace platform::test
